The worker pool tests are harder to read than what they check. The options for a pool with one worker are written out in full in three tests. Each test that only wants a job's result, or wants to know that the job finished, sets up a promise by hand. The idle test also needs a promise and a shared future just to hold one worker. Please cut this repeated setup so that each test mostly shows the behaviour it is about. Every existing check should stay, with the same expected values.

Three tests build a pool with the prefix "one-", max_workers of 1 and no keep_alive, and each spells out all four options. The throwing-job test sets start_all to true, while the destruction test and the idle test set it to false. That one difference matters, but it sits at the end of a long initializer where a reader easily misses it. The growable() helper already solves the same problem for the larger pools, so a sibling for the one-worker case fits the way these tests are written.

The second repetition is the promise wiring. To learn what a job returned, or that it finished, a test declares a promise, takes its future, queues a lambda that captures the promise by reference, and then calls get(). This happens for outer, next, first and second. In the retirement test this wiring takes six lines, although the test only wants to run an empty job and wait for it, twice.

The wiring also has a weak spot. If the lambda throws before it reaches set_value, the promise is never fulfilled, and WorkerPool abandons the job by its documented contract. The test thread then blocks in get() with no message. A job that carries its own result channel, including the exception, turns that hang into an exception in the test that waits.

I therefore want a small submit() helper that wraps the callable in a std::packaged_task, takes its future, moves the task into execute() and returns the future. WorkerPool::Job is a std::move_only_function<void()>, so it can hold a packaged_task directly, without a shared_ptr around it. I derive the result type with decltype on the call, so the same helper serves int, std::string and void. Adding such a function to WorkerPool itself would be the wrong place, because the need here belongs to the tests and the class should not grow for them.

Ownership becomes simpler as well. Today next, first and second are locals declared after the pool, so they are destroyed before the pool is, while the job refers to them. The worker may still be returning from set_value when get() wakes the test thread. With a packaged_task the job owns the producing side, so I no longer have to think about which object goes first.

One job must not go through the helper, namely the one that throws "boom". A packaged_task catches the exception and stores it in the future, so the pool would never meet it, and the test would pass even if the pool let exceptions escape. That job stays a direct call to execute(), and the comment on the helper says why, because somebody could otherwise convert it later for consistency and silently empty the test.

The test where one job waits for a later one needs a mixed treatment. The first job calls inner_done.get(), so that future has to exist before the second job is queued, and inner remains an explicit promise. Only the outer result moves to the helper. With the value 41 from the second job, the present lines put 42 into outer and read it from outer_done. Under the new lines the first job returns 41 + 1, and outer_done.get() again gives 42. The order of the two queued jobs is unchanged, which is the point of that test.

For the throwing-job test, the present lines deliver the thread name through next and compare ran_on.get() with "one-0". The new lines pass thread_name itself to submit() and compare the result with the same "one-0". The pool there still starts its worker at once, because the one-worker helper takes start_all as a parameter and this test passes true. I default the parameter to false, since the other two pools want that.

In the idle test, a promise and a shared_future act as a gate that opens once for a single waiting job. No value passes through them, and running, right beside them, is already a std::latch doing the same kind of work in the other direction. A second latch named released expresses the gate in one declaration: the job waits on it, and the test thread counts it down where it calls set_value() today. The job then captures by reference, as it already does for running. The final wait of up to 60 seconds for an idle pool comes after the gate opens, so in a passing run the job is done with both latches before they go away.

No new test case is needed, since the existing expectations already pin down what matters: 42 for the waiting job, "one-0" and a worker_count() of 1 after the exception, 20 jobs run by the destructor, and the sequence of idle answers. All of them keep their expected values. No header changes either, because std::packaged_task comes from <future>, which the promises already rely on.

@@ -40,6 +40,25 @@
   return {.name_prefix = "test-", .max_workers = 64, .keep_alive = keep_alive, .start_all = false};
 }
 
+// A pool whose only worker is "one-0" and never retires.
+WorkerPool::Options single_worker(bool start_all = false) {
+  return {
+      .name_prefix = "one-", .max_workers = 1, .keep_alive = std::nullopt, .start_all = start_all};
+}
+
+// Queues `work` and returns the future of its result. The job owns the task that fulfils the
+// future, so a test keeps no promise alive for it. What `work` throws ends up in the future and
+// never reaches the pool: a test of how the pool treats a throwing job has to call execute()
+// itself.
+template <typename Work>
+auto submit(WorkerPool& pool, Work work) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  auto result = task.get_future();
+  pool.execute(std::move(task));
+  return result;
+}
+
 TEST(WorkerPool, GrowsSoThatJobsWaitingOnEachOtherAllRun) {
   // Each job waits until all sixteen run at once: a pool that did not grow would never finish.
   WorkerPool pool(growable());
@@ -55,37 +74,28 @@
   WorkerPool pool(growable());
   std::promise<int> inner;
   auto inner_done = inner.get_future();
-  std::promise<int> outer;
-  auto outer_done = outer.get_future();
   // Holds its worker until the second job delivers 41, then answers 41 + 1 = 42. Were the second
   // job kept for this busy worker, neither would finish.
-  pool.execute([&] { outer.set_value(inner_done.get() + 1); });
+  auto outer_done = submit(pool, [&] { return inner_done.get() + 1; });
   pool.execute([&] { inner.set_value(41); });
   EXPECT_EQ(outer_done.get(), 42);
 }
 
 TEST(WorkerPool, AThrowingJobLeavesItsWorkerServing) {
-  WorkerPool pool({.name_prefix = "one-", .max_workers = 1, .keep_alive = std::nullopt, .start_all = true});
+  WorkerPool pool(single_worker(/*start_all=*/true));
   // An exception leaving a thread's function would call std::terminate and end the whole test
   // program, so the pool has to catch it.
   pool.execute([] { throw std::runtime_error("boom"); });
-  std::promise<std::string> next;
-  auto ran_on = next.get_future();
-  pool.execute([&] { next.set_value(thread_name()); });
-  EXPECT_EQ(ran_on.get(), "one-0");
+  EXPECT_EQ(submit(pool, thread_name).get(), "one-0");
   EXPECT_EQ(pool.worker_count(), 1u);
 }
 
 TEST(WorkerPool, IdleWorkersRetireAndNewOnesStartOnDemand) {
   WorkerPool pool(growable(0ms));
-  std::promise<void> first;
-  pool.execute([&] { first.set_value(); });
-  first.get_future().get();
+  submit(pool, [] {}).get();
   while (pool.worker_count() != 0) std::this_thread::yield();
   // No worker is left at this point, so the second job runs only if execute() starts a new one.
-  std::promise<void> second;
-  pool.execute([&] { second.set_value(); });
-  second.get_future().get();
+  submit(pool, [] {}).get();
 }
 
 TEST(WorkerPool, DestructionRunsWhatIsQueued) {
@@ -93,25 +103,23 @@
   // destroyed.
   std::atomic<int> ran{0};
   {
-    WorkerPool pool(
-        {.name_prefix = "one-", .max_workers = 1, .keep_alive = std::nullopt, .start_all = false});
+    WorkerPool pool(single_worker());
     for (int i = 0; i < 20; ++i) pool.execute([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(WorkerPool, IdleOnlyWhenNothingRunsOrWaits) {
-  WorkerPool pool({.name_prefix = "one-", .max_workers = 1, .keep_alive = std::nullopt, .start_all = false});
+  WorkerPool pool(single_worker());
   // wait_until_idle takes a point in time, not a duration, so each call needs a freshly computed
   // deadline.
   const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
   EXPECT_TRUE(pool.wait_until_idle(soon())) << "a pool without work";
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::latch running(1);
+  std::latch released(1);
   std::atomic<int> ran{0};
-  pool.execute([&running, released] {
+  pool.execute([&] {
     running.count_down();
     released.wait();
   });
@@ -123,7 +131,7 @@
   EXPECT_FALSE(pool.wait_until_idle(soon()));
   EXPECT_EQ(ran.load(), 0);
 
-  release.set_value();
+  released.count_down();
   EXPECT_TRUE(pool.wait_until_idle(std::chrono::steady_clock::now() + 60s));
   EXPECT_EQ(ran.load(), 1) << "the queued job ran before the pool counted as idle";
 }
